The roundwood editor offers three products, but its tests work the limit lists mostly in product 1. A limit of product 2 or 3 that is stored for the wrong product, or in the wrong field, could go unnoticed, and a wrong limit pair is refused only in product 1's column. I want the tests to fill all three products in one set and check each one in the saved file, and to cover refusals in the second and third product. After a refusal, the typed names should still be there, and a corrected set should save.

The roundwood editor has one column per product, with five limit lists for each: minimum and maximum diameter, minimum and maximum length, and soundness. The present refusal cases pick from ComboBox1, ComboBox2 and ComboBox3 alone, and these all belong to product 1. The loop that runs them always types "Bolts" into column 1 and clicks in RadioGroup1. Whatever the editor does with the limit lists of the other two columns is therefore outside these cases.

The read-back of the saved file leans the same way. For product 1 it compares name, units, the four limit bytes at 42 to 45 and the soundness at 48. For product 2 these lines compare the name at 52, the units at 73 and the soundness bits at 100, but not the four limit bytes in between. For product 3 they only confirm that byte 104 is 0, because that product has no name in this scenario.

This matters because the likeliest mistake in such an editor is an index mistake. Fifteen numbered lists feed three slots of 52 bytes, so a product counted from the wrong base, or a minimum swapped with a maximum, gives a file that still loads and looks reasonable. A user would notice only when logs were sorted into the wrong product.

Take a concrete fault in which product 2's minimum and maximum length are written the wrong way round. In the present scenario product 2 keeps 8 in both lists, so the bytes at 96 and 97 are both 8 whichever way they are written, and the replaced lines do not look at them anyway. In the new scenario product 2 has lengths 12 and 16, so the slot would read 16 then 12, and the comparison would fail on the fifth field.

I want values that can expose such a mix-up, so I give the three products different numbers in each of the four size limits. The minimum diameters are 8, 20 and 24, the maximum diameters 20, 30 and 24, the minimum lengths 8, 12 and 14, and the maximum lengths 12, 16 and 14. A limit taken from another product then always gives a different byte. Soundness is 25, 100 and 25, so it tells product 2 from its neighbours but does not tell product 1 from product 3.

Product 3 deliberately has equal pairs, 24 with 24 and 14 with 14. The refusal texts say that the minimum "is above" the maximum, so equality has to pass, and the three-product set confirms this at no extra cost. If someone later tightened the comparison to refuse equal limits, this save would stay open with an error and the test would fail.

For the read-back I prefer one helper that turns a slot into a list of texts over more lines of the `bytes[43]` kind. Seven fields for three products would be twenty-one comparisons with hand-computed offsets, and an offset slip in a test is as easy as one in the program. `SlotOf` takes the product number and derives the start from `RoundwoodProductSet::kSpecSize`. Comparing string lists also reports the index of the first field that differs.

I considered comparing through `ReadRoundwoodProducts` instead, since it already returns the three products as structures. If the encoder and the decoder shared one wrong offset, though, such a test would pass. The surrounding checks read the file at fixed positions, and I keep to that principle: the field offsets 21, 42 to 45 and 48 stay in the test itself.

Soundness needs some care when it becomes text. The present check compares product 1's value with 0.25F as a float, and the default six digits of `QString::number` could hide a small difference. I use nine significant digits, which tell any two float values apart, so 0.25 gives "0.25" and 1.0 gives "1". The separate comparison of product 2's soundness with 0x3F800000 remains beside the new comparison and still states the exact bit pattern.

With the helper in place, the existing save scenario becomes stricter as well as shorter. Product 1 must read "Pulpwood", "Cubic Feet", 8, 24, 8, 16 and 0.25, which are the same facts as before. Product 2 must now read the cut name, "Cords", four times 8, and 1. The four eights follow because this scenario chooses only the soundness for product 2, and each list starts at its first choice, which is 8 for the size limits.

Filling in a product also deserves a helper, because the list numbers follow a rule: product n starts at list (n - 1) * 5 + 1. `EnterProduct` types the name, clicks the units and goes through the given limits in that order. An empty list of limits leaves the lists alone, which suits the refusal cases, where a single wrong value should stand against an untouched one. With product 3, for instance, the first list is ComboBox11 and the last is ComboBox15.

The refusal cases gain a product number and two entries. Choosing 20 in ComboBox6 sets product 2's minimum diameter against a maximum of 8, and choosing 12 in ComboBox13 does the same for product 3's minimum length. I expect the present wording with "Product 2" or "Product 3" in front. That the editor words every column alike is an inference from product 1's messages, but it is very probably one check applied to each product. The cases without a usable set name stay on product 1, since the column does not matter to them.

A refusal is only useful if the user can correct the input and go on. After each error is dismissed, the loop now also checks that "Bolts" is still in its cell and that the set name is as typed, including the empty one. The editor's documentation says that the dialog stays open after a failed save and that the names are emptied when it is shown, so a dialog that never closed should keep them. The Esc check that follows is untouched.

Finally, one scenario goes from refusal to success in product 3. It enters diameters 24 and 20, expects the error naming both, and confirms that no "Mended" file exists. Then it changes only ComboBox12 to 30 and saves again. The third slot must hold 24 and 30 with everything else as first entered, while bytes 0 and 52 must be 0 because products 1 and 2 have no names. I also choose a cull option in both new saving scenarios, so that neither depends on what the editor does when none has been chosen.

@@ -100,6 +100,21 @@
     }
 }
 
+// Fills in product `product` (1 to 3) of the roundwood editor: its name, its units and the first
+// of its limits, in the order minimum and maximum diameter, minimum and maximum length, soundness.
+// Limits not given stay as the editor shows them.
+void EnterProduct(QWidget* dialog, int product, const QString& name, const QString& units,
+                  const QStringList& limits) {
+    TypeIntoCell(dialog, 1, product, name);
+    ClickChoice(dialog, "RadioGroup" + QString::number(product), units);
+    // Five lists to a product: ComboBox1 to ComboBox5 are product 1's, the next five product 2's.
+    int list = (product - 1) * 5 + 1;
+    for (const QString& value : limits) {
+        Choose(dialog, "ComboBox" + QString::number(list), value);
+        ++list;
+    }
+}
+
 void TypeName(QWidget* dialog, const QString& name) {
     auto* edit = Find<QLineEdit>(dialog, "Edit1");
     edit->setFocus();
@@ -130,9 +145,23 @@
 }
 
 std::string ShortStringAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    // Reads a string of at most 20 bytes. The name slots checked below start 21 bytes apart: 0 and
-    // 21, 52 and 73.
+    // Reads a string of at most 20 bytes. A product's name and units start 21 bytes apart, and so
+    // do the cull handling and its units.
     return ByteReader(bytes).ShortStringBytes(offset, 20);
+}
+
+// Product `product` (1 to 3) as a saved roundwood file holds it, one text per field in the file's
+// order: name, units, minimum and maximum diameter, minimum and maximum length, soundness.
+QStringList SlotOf(const std::vector<std::uint8_t>& bytes, int product) {
+    const std::size_t at = static_cast<std::size_t>(product - 1) * RoundwoodProductSet::kSpecSize;
+    QStringList fields = {QString::fromStdString(ShortStringAt(bytes, at)),
+                          QString::fromStdString(ShortStringAt(bytes, at + 21))};
+    for (std::size_t limit = 42; limit < 46; ++limit) {
+        fields << QString::number(int(bytes[at + limit]));
+    }
+    // Nine digits tell any two float values apart.
+    fields << QString::number(ByteReader(bytes).F32(at + 48), 'g', 9);
+    return fields;
 }
 
 constexpr std::size_t kFilterEntry = 154;
@@ -301,18 +330,12 @@
         // 200 bytes: product 1 from offset 0, product 2 from offset 52, and the cull name and
         // units at 156 and 177.
         QCOMPARE(bytes.size(), std::size_t{200});
-        QCOMPARE(ShortStringAt(bytes, 0), std::string("Pulpwood"));
-        QCOMPARE(ShortStringAt(bytes, 21), std::string("Cubic Feet"));
-        QCOMPARE(int(bytes[42]), 8);
-        // Byte 43 holds the 24 chosen in ComboBox2 and byte 45 the 16 from ComboBox4.
-        QCOMPARE(int(bytes[43]), 24);
-        QCOMPARE(int(bytes[44]), 8);
-        QCOMPARE(int(bytes[45]), 16);
-        // A soundness of 25 is stored as the fraction 0.25, so product 2's 100 is stored as 1.0 at
-        // the same place in its 52 bytes.
-        QCOMPARE(ByteReader(bytes).F32(48), 0.25F);
-        QCOMPARE(ShortStringAt(bytes, 52), std::string("ABCDEFGHIJKLMNOPQRST"));
-        QCOMPARE(ShortStringAt(bytes, 52 + 21), std::string("Cords"));
+        // The 24 is from ComboBox2 and the 16 from ComboBox4; the limits not chosen are 8. A
+        // soundness of 25 is stored as the fraction 0.25, so product 2's 100 is stored as 1.0.
+        QCOMPARE(SlotOf(bytes, 1),
+                 (QStringList{"Pulpwood", "Cubic Feet", "8", "24", "8", "16", "0.25"}));
+        QCOMPARE(SlotOf(bytes, 2),
+                 (QStringList{"ABCDEFGHIJKLMNOPQRST", "Cords", "8", "8", "8", "8", "1"}));
         QCOMPARE(ByteReader(bytes).U32(52 + 48), 0x3F800000U); // exactly 1.0
         QCOMPARE(int(bytes[104]), 0);
         QCOMPARE(ShortStringAt(bytes, 156), std::string("Cull"));
@@ -353,23 +376,56 @@
         QCOMPARE(Cell(viewer, 2, 4), QString("Cubic Meters"));
     }
 
+    void RoundwoodEditorSavesEachProductInItsOwnSlot() {
+        BundledCopy copy;
+        app::TMain window(copy.Data, false);
+        window.show();
+        QWidget* editor = Open(window, "DefineRoundwoodProducts", "TDefineRoundwoodProductstab");
+        // Each diameter and length limit differs from product to product, so a value stored for
+        // the wrong product shows. Product 3's minimums equal its maximums, which is allowed.
+        EnterProduct(editor, 1, "Pulpwood", "Cubic Ft", {"8", "20", "8", "12", "25"});
+        EnterProduct(editor, 2, "Tie Logs", "Cords", {"20", "30", "12", "16", "100"});
+        EnterProduct(editor, 3, "Fuelwood", "Tons", {"24", "24", "14", "14", "25"});
+        ClickChoice(editor, "RadioGroup4", "Cull Penalty (cubic meters)");
+        TypeName(editor, "Three Products");
+        test::ClickButton(editor, "SaveProductDefinition");
+        QTRY_VERIFY(!editor->isVisible());
+
+        const std::vector<std::uint8_t> bytes =
+            test::ReadBytes(copy.Data.Roundwood() / "Three Products");
+        QCOMPARE(bytes.size(), std::size_t{200});
+        QCOMPARE(SlotOf(bytes, 1),
+                 (QStringList{"Pulpwood", "Cubic Feet", "8", "20", "8", "12", "0.25"}));
+        QCOMPARE(SlotOf(bytes, 2),
+                 (QStringList{"Tie Logs", "Cords", "20", "30", "12", "16", "1"}));
+        QCOMPARE(SlotOf(bytes, 3),
+                 (QStringList{"Fuelwood", "Tons", "24", "24", "14", "14", "0.25"}));
+    }
+
     void RoundwoodEditorRefusesBeforeAnyFileIsTouched() {
         struct Case {
             const char* what;
+            int product; // the one filled in
             QString combo;
             QString value;
             QString setName;
             QString words;
         };
         const Case cases[] = {
-            {"minimum diameter above maximum", "ComboBox1", "20", "Bad",
+            {"minimum diameter above maximum", 1, "ComboBox1", "20", "Bad",
              "Product 1 \"Bolts\": the minimum diameter (20 in.) is above the maximum diameter "
              "(8 in.)"},
-            {"minimum length above maximum", "ComboBox3", "12", "Bad",
+            {"minimum length above maximum", 1, "ComboBox3", "12", "Bad",
              "Product 1 \"Bolts\": the minimum length (12 ft.) is above the maximum length (8 "
              "ft.)"},
-            {"no name for the set", "ComboBox2", "30", "", "roundwood product set"},
-            {"a name that is a path", "ComboBox2", "30", "../Bad", "roundwood product set"},
+            {"minimum diameter above maximum in product 2", 2, "ComboBox6", "20", "Bad",
+             "Product 2 \"Bolts\": the minimum diameter (20 in.) is above the maximum diameter "
+             "(8 in.)"},
+            {"minimum length above maximum in product 3", 3, "ComboBox13", "12", "Bad",
+             "Product 3 \"Bolts\": the minimum length (12 ft.) is above the maximum length (8 "
+             "ft.)"},
+            {"no name for the set", 1, "ComboBox2", "30", "", "roundwood product set"},
+            {"a name that is a path", 1, "ComboBox2", "30", "../Bad", "roundwood product set"},
         };
         BundledCopy copy;
         app::TMain window(copy.Data, true);
@@ -377,9 +433,8 @@
         for (const Case& c : cases) {
             QWidget* editor =
                 Open(window, "DefineRoundwoodProducts", "TDefineRoundwoodProductstab");
-            // Product 1 is filled in so that only the fault under test remains.
-            TypeIntoCell(editor, 1, 1, "Bolts");
-            ClickChoice(editor, "RadioGroup1", "Tons");
+            // One product is filled in so that only the fault under test remains.
+            EnterProduct(editor, c.product, "Bolts", "Tons", {});
             Choose(editor, c.combo, c.value);
             TypeName(editor, c.setName);
             test::ClickButton(editor, "SaveProductDefinition");
@@ -388,6 +443,9 @@
             QVERIFY2(error->text().contains(c.words), qPrintable(error->text()));
             Dismiss(error);
             QVERIFY2(editor->isVisible(), c.what);
+            // What was typed is still there to be corrected.
+            QCOMPARE(Cell(editor, 1, c.product), QString("Bolts"));
+            QCOMPARE(Find<QLineEdit>(editor, "Edit1")->text(), c.setName);
             // Still the two bundled sets, and no "Bad" appears in the data root, so the refusal
             // came before any file was written.
             QCOMPARE(static_cast<int>(ListFiles(copy.Data.Roundwood()).size()), 2);
@@ -395,6 +453,37 @@
             QTest::keyClick(editor, Qt::Key_Escape);
             QVERIFY2(!editor->isVisible(), "Esc closes the editor");
         }
+    }
+
+    void RefusedRoundwoodSetIsSavedOnceCorrected() {
+        BundledCopy copy;
+        app::TMain window(copy.Data, false);
+        window.show();
+        const std::filesystem::path file = copy.Data.Roundwood() / "Mended";
+        QWidget* editor = Open(window, "DefineRoundwoodProducts", "TDefineRoundwoodProductstab");
+        EnterProduct(editor, 3, "Posts", "Tons", {"24", "20", "8", "16", "100"});
+        ClickChoice(editor, "RadioGroup4", "Cull Penalty (cubic meters)");
+        TypeName(editor, "Mended");
+        test::ClickButton(editor, "SaveProductDefinition");
+        QMessageBox* error = MessageBoxOver(editor, "ErrorBox");
+        QVERIFY(error != nullptr);
+        QVERIFY2(error->text().contains("Product 3 \"Posts\": the minimum diameter (24 in.) is "
+                                        "above the maximum diameter (20 in.)"),
+                 qPrintable(error->text()));
+        Dismiss(error);
+        QVERIFY(editor->isVisible());
+        QVERIFY(!std::filesystem::exists(file));
+
+        // Only the maximum diameter is chosen again; the rest is saved as first entered.
+        Choose(editor, "ComboBox12", "30");
+        test::ClickButton(editor, "SaveProductDefinition");
+        QTRY_VERIFY(!editor->isVisible());
+        const std::vector<std::uint8_t> bytes = test::ReadBytes(file);
+        QCOMPARE(bytes.size(), std::size_t{200});
+        QCOMPARE(SlotOf(bytes, 3), (QStringList{"Posts", "Tons", "24", "30", "8", "16", "1"}));
+        // Products 1 and 2 have no name.
+        QCOMPARE(int(bytes[0]), 0);
+        QCOMPARE(int(bytes[52]), 0);
     }
 
     void FilterEditorTwinsMoveTogetherAndTheSetIsSaved() {
